The counters that accompany each load's summary lines describe only the last round, while the CPU and transaction figures beside them are medians over the rounds. A long poll gap or an underflow in an earlier round therefore vanishes, and one unlucky last round skews the CPU split.

Make these counters cover all rounds under their present names: the median for ordinary levels, the total for underflows as for overflows, and the longest gap of any round. Also print the CPU split per event, the longest poll gap and the underflows under each load's CPU summary, with the range over the rounds for the split and the gap.

The loop over the rounds feeds two kinds of result. The figures behind the summary lines go into `qelbench::Series` objects such as `cpuPerEvent` and `adapterFloor`, which keep one value per round. The counters beside them, from `events` to `max_poll_gap_ms`, are assigned straight to `state.counters[...]` inside the same loop. Each round overwrites what the previous round wrote, so after the loop those counters hold the last round only.

The one exception is `overflows`, which is assigned from `losses`. That variable is declared outside the loop, so it can carry a total. Its neighbour `underflows` is assigned from `t["underflows"]`, which is the current round's count. Two counters that look alike in the output therefore have different scopes, and nothing tells the reader so.

The most misleading counter is `max_poll_gap_ms`, because its name promises a maximum. Suppose five rounds have longest gaps of 7, 42, 6, 8 and 7 ms. The present lines report 7, the value of the fifth round, although polling stalled for 42 ms in the second. A stall like that is exactly what someone opens this counter to find, and with the new lines it reads 42.

The CPU split suffers in the other direction. If `quorix_us_per_event` comes out as 12, 13, 12, 14 and 30 over five rounds, the present lines publish 30 because the disturbed round happens to be last. The `cpu_us_per_event` counter next to it is a median and hardly moves, so the two appear to contradict each other. Under the new lines the split is the median, 13, which belongs to the same set of rounds as the figure it explains.

The counters do not all want the same treatment, so I need a small notion of how rounds combine. Levels such as the event counts, the time per event and the switches per poll take the median, matching the summary figures. Counts of faults take the sum, so that a single fault in any round shows. The longest gap takes the maximum. `Fold` names these three cases, and each call to `add` states which one applies, right beside the counter's name and value.

I could instead declare one more `Series` for every counter, as the function already does for its main figures. That would mean twelve more locals and twelve more assignments after the loop, with each counter's name far from the place where its value is computed. `LoadCounters` keeps a map from the counter's name to its rounds, so a new counter still costs one line in the loop. It builds on `Series` for the median and the maximum, and only the sum is computed here, through `size` and `at`, because `Series` offers no sum.

Using the benchmark library's own averaging flags on the counters is another option, but it does not fit. The rounds run inside a single benchmark iteration, since every benchmark here is registered with `Iterations(1)`, so the library sees one iteration and has nothing to average over. It also could not give a median or a maximum across rounds that it does not know about.

The counter names stay exactly as they are, because a script that reads the benchmark output may look them up. Their meaning changes for those that were last-round values, so the comment at the top of the file has to say how each group is combined. `overflows` keeps its value: adding up `t["overflows"]` per round gives the same total that `losses` should hold. The two calls to `qelbench::report` still take `losses`, so what fails a run is unaffected.

One consequence of medians deserves a sentence in that comment. Within one round, `quorix_us_per_event` is the CPU time minus the simulated library's time, so the two parts add up to the whole. Medians taken separately need not add up, because the middle round of one part can differ from the middle round of the other. I accept that, since the alternative of picking one representative round would tie the split to a single sample again.

A counter is useful in machine-readable output, but the person at the terminal reads the printed lines. So I also print the split under the CPU summary, directly after the per-poll line: quorix's own part, the simulated library's part, and the chip model's share of the latter. Each comes as a median with its range in the same bracket style as the lines around it. The range matters because a part that swings between rounds should be visible as such. A second line gives the longest gap over the load, the gap by round, and the number of underflows.

These lines only inform. I do not make an underflow or a long gap fail the program, because the failure conditions belong to `report`, and a gap threshold would be a guess on a shared host. `withRange` formats the bracketed text once, since four values need it, and its two decimals match the floor printed in the per-poll line.

The edge cases are small. With a single round, the median, the sum and the maximum of one value are all that value, so every counter equals what the present lines would publish. With an even number of rounds, `Series::median` averages the two middle values, so `events` can end in a half; this is harmless for a counter that is already a double. The lookups through `entries_.at` need at least one completed round, and the round count probably cannot be zero, because the environment reader behind it takes positive values only. I should check that before relying on it.

Publishing after the loop also changes what a load that stops partway leaves behind. Today the counters of the last complete round stay in `state`, whereas now none are set, because `publish` is not reached. Such a load is marked as an error, and the library probably leaves out the counters of a run in error anyway. Counters from a partial load would also be hard to interpret, so I consider this the better behaviour.

A check of this should pin down the three folds with uneven rounds. Underflows of 0, 3, 0, 0 and 0 must publish 3, where the present lines publish 0. The gap example must publish 42 and the split example 13. A run with one round should give every counter the value of that round, and the `overflows` counter should agree with the losses printed in the summary line.

@@ -16,10 +16,13 @@
 //    minimum (per poll at most one status read, the count read, and the poll's FIFO bytes in
 //    reads of at most 4096 bytes, the Aardvark's largest), with the driver's own floor beside
 //    (status, count and one read per record).
-// Counters beside: the model's records and overflows, the part of the CPU spent inside the chip
-// model's bus calls (model_us_per_event) and inside the simulated library's entries, model
+// Counters beside, over the same rounds: the model's records, the part of the CPU spent inside the
+// chip model's bus calls (model_us_per_event) and inside the simulated library's entries, model
 // included (sim_us_per_event), the rest (quorix_us_per_event), context switches per event and per
-// poll, events per poll, and the longest gap between polls.
+// poll, and events per poll, each the median of the rounds (so the parts of the CPU need not add
+// up to its median exactly); the overflows and underflows, summed over the rounds; and the longest
+// gap between polls in any round. The parts of the CPU, the gap and the underflows are printed
+// under the CPU line too.
 #include <benchmark/benchmark.h>
 #include "support/build_paths.h"
 
@@ -73,6 +76,50 @@
     double value = 0;
     while (in >> key >> value) totals[key] = value;
     return totals;
+}
+
+// How the rounds of a load make one value of a counter.
+enum class Fold {
+    Median,  // a level: the middle round, as for the figures of the summary lines
+    Sum,     // a count of faults: one in any round shows
+    Max,     // an extreme: the worst round
+};
+
+// The counters of a load, one value per round kept under the counter's name, so that what stands
+// beside the summary lines comes from the same rounds as they do and not from the last one alone.
+class LoadCounters {
+public:
+    void add(const std::string& name, Fold fold, double v) {
+        Entry& entry = entries_[name];
+        entry.fold = fold;
+        entry.perRound.add(v);
+    }
+    const qelbench::Series& perRound(const std::string& name) const { return entries_.at(name).perRound; }
+    double value(const std::string& name) const {
+        const Entry& entry = entries_.at(name);
+        if (entry.fold == Fold::Median) return entry.perRound.median();
+        if (entry.fold == Fold::Max) return entry.perRound.max();
+        double sum = 0;
+        for (size_t i = 0; i < entry.perRound.size(); ++i) sum += entry.perRound.at(i);
+        return sum;
+    }
+    void publish(benchmark::State& state) const {
+        for (const auto& entry : entries_) state.counters[entry.first] = value(entry.first);
+    }
+
+private:
+    struct Entry {
+        Fold fold = Fold::Median;
+        qelbench::Series perRound;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// "median [min..max]" of a series, for the lines printed under a summary line.
+std::string withRange(const qelbench::Series& series) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", series.median(), series.min(), series.max());
+    return text;
 }
 
 // quorix on the target with the model words, the sensors enabled by the commands. With
@@ -105,6 +152,7 @@
     const std::string name = "imu6 " + target.substr(0, target.find(',')) + (eventsPerRecord > 0 ? " no probe" : "") +
                              (enables.back().find("rmag") != std::string::npos ? " with compass" : "");
     qelbench::Series cpuPerEvent, floorPerEvent, txPerRecord, adapterFloor, partFloor, cpuPerPoll, floorPerPoll;
+    LoadCounters counters;
     double losses = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
@@ -151,22 +199,23 @@
             // in reads of the adapter's largest read.
             const double statusFloor = std::min(t["status_reads"], polls);
             adapterFloor.add((statusFloor + polls + polls * readsPerPoll) / records);
-            state.counters["events"] = events;
-            state.counters["model_records"] = t["records"];
-            state.counters["records_read"] = records;
-            state.counters["overflows"] = losses;
-            state.counters["underflows"] = t["underflows"];
+            counters.add("events", Fold::Median, events);
+            counters.add("model_records", Fold::Median, t["records"]);
+            counters.add("records_read", Fold::Median, records);
+            counters.add("overflows", Fold::Sum, t["overflows"]);
+            counters.add("underflows", Fold::Sum, t["underflows"]);
             const double modelUs = t["model_us"];
             const double simUs = readTotals(dir.file("stats"))["entry_us"];
-            state.counters["model_us_per_event"] = modelUs / events;
-            state.counters["sim_us_per_event"] = simUs / events;
-            state.counters["quorix_us_per_event"] = (cpu * 1e6 - simUs) / events;
-            state.counters["switches_per_event"] = switches / events;
-            state.counters["switches_per_poll"] = switches / polls;
-            state.counters["events_per_poll"] = events / polls;
-            state.counters["max_poll_gap_ms"] = t["max_status_gap_us"] / 1000;
+            counters.add("model_us_per_event", Fold::Median, modelUs / events);
+            counters.add("sim_us_per_event", Fold::Median, simUs / events);
+            counters.add("quorix_us_per_event", Fold::Median, (cpu * 1e6 - simUs) / events);
+            counters.add("switches_per_event", Fold::Median, switches / events);
+            counters.add("switches_per_poll", Fold::Median, switches / polls);
+            counters.add("events_per_poll", Fold::Median, events / polls);
+            counters.add("max_poll_gap_ms", Fold::Max, t["max_status_gap_us"] / 1000);
         }
     }
+    counters.publish(state);
     state.counters["cpu_us_per_event"] = cpuPerEvent.median();
     state.counters["floor_us_per_event"] = floorPerEvent.median();
     state.counters["floor_us_per_poll"] = floorPerPoll.median();
@@ -176,6 +225,13 @@
     qelbench::report(name + " CPU per event", "us", cpuPerEvent, floorPerEvent, losses);
     std::printf("  per poll: %.1f us against the wake floor %.2f us [%.2f..%.2f]\n", cpuPerPoll.median(),
                 floorPerPoll.median(), floorPerPoll.min(), floorPerPoll.max());
+    std::printf("  per event by part: quorix %s us, simulated library %s us, of which the chip model %s us\n",
+                withRange(counters.perRound("quorix_us_per_event")).c_str(),
+                withRange(counters.perRound("sim_us_per_event")).c_str(),
+                withRange(counters.perRound("model_us_per_event")).c_str());
+    std::printf("  longest gap between polls %.2f ms, by round %s ms; underflows %.0f\n",
+                counters.value("max_poll_gap_ms"), withRange(counters.perRound("max_poll_gap_ms")).c_str(),
+                counters.value("underflows"));
     qelbench::report(name + " transactions per record", "tx", txPerRecord, adapterFloor, losses);
     std::printf("  driver's floor %.3f per record (ratio %.3f)\n", partFloor.median(),
                 txPerRecord.median() / partFloor.median());
